Extend the dock tests to a container carrier whose only refinery has both docks held. Today the case with both docks held gives the carrier a second refinery to go to, so nothing shows that it keeps its container and waits when there is nowhere else to deliver. A carrier that gave up its trade there would go unnoticed. We want a case that proves it loads, earns nothing while both docks are held, still has its container, and delivers after one unit lets go. The existing cases that hold both docks should share their setup and keep every check.

The case titled "Both docks of its refinery held, and a second refinery stands near" covers a carrier that has somewhere else to go. It holds the dock from `GetPointB` with the builder and the other dock with a `KORRaider` carrying `KORGun`. It then gives the carrier its source order and continues from there. The second refinery is the escape, so the case says nothing about a carrier that has no escape.

That gap matters because the two situations probably take different branches in the unit's script. With another refinery near, the script can answer two held docks by changing the destination. With a single refinery, the only right answer is to keep the container and try again later. A script that dropped the trade at that point would still pass the second-refinery case.

The new case therefore raises one mine and one refinery, and no more. The carrier gets that refinery as its destination, both docks are held, and the source order sends the carrier to the mine. What follows has three parts: the carrier has to pick up a container, it has to sit through a stretch in which no money comes in, and it has to earn after one of the two units is released.

The first part needs its own check. If I only asserted that the money does not rise for 2000 ticks, a carrier that never reached the mine would satisfy it and the wait would prove nothing. So the case first steps until `IsHolding` answers nonzero, with a limit of 5000 ticks, and stops there if that fails. Only then does the 2000-tick window start, and from that moment the held docks are the obstacle between the carrier and its income.

After the window, `IsHolding` is checked again. This separates waiting from giving up by losing the container, which would also leave the money unchanged. I also check that the builder still stands on its dock cell. A holding unit is not supposed to make way, and a builder that had moved would mean the wait was tested against a dock that was not really blocked.

Releasing the second unit depends on how it is held. In `CVehicle`, `SetHold` turns a standing vehicle's cell from 2 to 3 and back again, unless the vehicle is held by order. A unit held with `Hold::HeldByOrder` would therefore keep the dock closed after `SetHold(1)`. The second-refinery cases use exactly that mode for their other unit, so the waiting case has to ask for `Hold::Holding` instead. The mode of the second unit must stay a choice of each case.

That leads to the shared setup. Three cases already spell out the same steps: declare `ox` and `oy`, ask `OtherDock` for the second cell, make a unit, check it, park the builder on the first dock and park the new unit on the other. A fourth copy would be easy to write, but it would also be one more place where the hold mode or the order of the two parking calls could drift. One fixture helper, `HoldBothDocks`, takes the refinery, the known dock, the chassis and equipment names and the hold of the second unit, and it hands the unit back through an out parameter.

I keep the sequence inside the helper as the cases have it: other dock first, then the unit, then the builder's parking, then the second unit's parking. The simulation depends on what stands where and when, so creating or moving the units in a different order could change routes in cases that are not meant to change. The builder's hold stays fixed at `Hold::Holding`, because all three existing cases use that value.

The helper is a void function with fatal checks, and it returns the unit by reference for that reason: the fatal assertions of the test library only work in functions that return void. Every caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as the cases already do with `ParkAndHold`. A unit that cannot be made still ends the case before anything is measured. The message now also names the chassis and the equipment, since the failing line no longer sits in the case itself.

The source order is the second repeated piece. Four lines create order 22, set the mine as its target, execute it on the carrier and release it. They stand once in the loop that repeats the order until the mine names the wanted dock, and once in the second-refinery case. The waiting case needs them too, so they become `SendToMine`. The loop keeps its condition and its count, and only its body gets shorter.

A worked example shows that the existing cases keep their meaning. Suppose the refinery's dock cells are (40, 52) and (42, 52), and `GetPointB` gives (40, 52). Under the present lines `OtherDock` fills `ox` and `oy` with 42 and 52, the builder is parked at (40, 52) with `Hold::Holding`, and the second unit is parked at (42, 52) with the mode that the case names. Under the new lines the same values reach the same calls from inside `HoldBothDocks`. The harvester case that names its unit `second` passes `Hold::Holding`, and the two second-refinery cases pass `Hold::HeldByOrder`, exactly as they do now.

The same numbers show what the new case adds. With no second refinery and both cells held, the present tests ask nothing of the carrier. In the new case the carrier has to be holding a container, the money has to stay at or below its starting value for 2000 ticks, and the container has to be there still. Then the unit at (42, 52) is released, and the money has to exceed its starting value within 4000 ticks. The builder at (40, 52) keeps holding, so the freed dock is the one that counts.

I considered adding the waiting case as another value of `CarrierCase`, since `DockBlockedCarrier` is already parameterised. That body describes one unit on one dock and income within a single stretch of ticks. Two held docks, a period without income and a release in the middle would put several branches into it, so a separate test reads better. I also leave out a check on `GetDestination` in the waiting case. Whether the script clears and sets the destination again while it waits is its own business, and the container and the money already show the behaviour that matters.

The tick limits are the remaining judgement. The second-refinery case allows 6000 ticks for loading and delivery together, so 5000 for loading alone is generous. After the release the carrier is probably standing near the refinery, but it may be in the middle of a script wait, and the released unit may first have to be asked to make way. 4000 ticks leave room for both. The failure messages give the carrier's cell and whether it has a container, which is what someone would need first to tell a stuck carrier from a slow one.

@@ -160,6 +160,28 @@
         oy = x1 == x && y1 == y ? y2 : y1;
     }
 
+    // The builder holds the given dock of the refinery, and a new unit from the chassis and equipment stands on
+    // its other dock, held the given way.
+    void HoldBothDocks(CBuilding& refinery, const CPoint3& dock, const char* chassis, const char* equipment,
+                       Hold otherHold, CVehicle*& other)
+    {
+        int32_t ox = -1, oy = -1;
+        ASSERT_NO_FATAL_FAILURE(OtherDock(refinery, dock.x, dock.y, ox, oy));
+        other = MakeUnit(chassis, equipment);
+        ASSERT_NE(other, nullptr) << chassis << " with " << equipment;
+        ASSERT_NO_FATAL_FAILURE(ParkAndHold(builder, dock.x, dock.y, Hold::Holding));
+        ASSERT_NO_FATAL_FAILURE(ParkAndHold(other, ox, oy, otherHold));
+    }
+
+    // The carrier gets the mine as its source: it fetches a container there first.
+    static void SendToMine(CVehicle10C00101* carrier, CBuilding* mine)
+    {
+        COrder* source = COrder::COrderWithCode(22);
+        source->SetTarget(mine);
+        dynamic_cast<CActive*>(carrier)->ExecuteOrder(source);
+        source->Release();
+    }
+
     CWorldPlayer* part = nullptr;
     CVehicle* builder = nullptr;
 };
@@ -204,12 +226,8 @@
     ASSERT_NO_FATAL_FAILURE(Raise("AURBRF", refinery));
     ASSERT_EQ(harvester->SetDelivery(refinery), 1);
     const CPoint3 dock = harvester->GetPointB();
-    int32_t ox = -1, oy = -1;
-    ASSERT_NO_FATAL_FAILURE(OtherDock(*refinery, dock.x, dock.y, ox, oy));
-    CVehicle* second = MakeUnit("AIRaider", "AIGun");
-    ASSERT_NE(second, nullptr);
-    ASSERT_NO_FATAL_FAILURE(ParkAndHold(builder, dock.x, dock.y, Hold::Holding));
-    ASSERT_NO_FATAL_FAILURE(ParkAndHold(second, ox, oy, Hold::Holding));
+    CVehicle* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(HoldBothDocks(*refinery, dock, "AIRaider", "AIGun", Hold::Holding, second));
 
     SendFullToWork(harvester);
     const int32_t money = part->GetMoney();
@@ -241,12 +259,8 @@
     ASSERT_NO_FATAL_FAILURE(Raise("AURBRF", second, refinery));
     ASSERT_EQ(harvester->SetDelivery(refinery), 1);
     const CPoint3 dock = harvester->GetPointB();
-    int32_t ox = -1, oy = -1;
-    ASSERT_NO_FATAL_FAILURE(OtherDock(*refinery, dock.x, dock.y, ox, oy));
-    CVehicle* other = MakeUnit("AIRaider", "AIGun");
-    ASSERT_NE(other, nullptr);
-    ASSERT_NO_FATAL_FAILURE(ParkAndHold(builder, dock.x, dock.y, Hold::Holding));
-    ASSERT_NO_FATAL_FAILURE(ParkAndHold(other, ox, oy, Hold::HeldByOrder));
+    CVehicle* other = nullptr;
+    ASSERT_NO_FATAL_FAILURE(HoldBothDocks(*refinery, dock, "AIRaider", "AIGun", Hold::HeldByOrder, other));
 
     SendFullToWork(harvester);
     const int32_t money = part->GetMoney();
@@ -287,10 +301,7 @@
     // The mine gives its docks in turn: the order is given again when it named the other one.
     for (int32_t i = 0; i < 2 && (i == 0 || carrier->GetPointA().x != dock.x || carrier->GetPointA().y != dock.y);
          ++i) {
-        COrder* source = COrder::COrderWithCode(22);
-        source->SetTarget(mine);
-        dynamic_cast<CActive*>(carrier)->ExecuteOrder(source);
-        source->Release();
+        SendToMine(carrier, mine);
     }
     if (c.atMine) {
         ASSERT_EQ(carrier->GetPointA().x, dock.x);
@@ -314,6 +325,39 @@
                          [](const testing::TestParamInfo<CarrierCase>& info) {
                              return HoldName(info.param.hold) + (info.param.atMine ? "AtTheMine" : "AtTheRefinery");
                          });
+
+// Both docks of its only refinery held: the carrier loads, keeps its container and waits; once one unit lets go
+// it hands the container over.
+TEST_F(DockBlocked, ACarrierWaitsWhileBothDocksAreHeldAndDeliversOnceOneIsFree)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(2));
+    CBuilding* mine = nullptr;
+    CBuilding* refinery = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Raise("KORBMI", mine));
+    ASSERT_NO_FATAL_FAILURE(Raise("KORBRE", refinery));
+    auto* carrier = dynamic_cast<CVehicle10C00101*>(MakeUnit("KORRaider", "KORGrab"));
+    ASSERT_NE(carrier, nullptr);
+    ASSERT_EQ(carrier->SetDestination(refinery), 1);
+    const CPoint3 dock = carrier->GetPointB();
+    // Not held by order: SetHold alone lets the unit go below.
+    CVehicle* other = nullptr;
+    ASSERT_NO_FATAL_FAILURE(HoldBothDocks(*refinery, dock, "KORRaider", "KORGun", Hold::Holding, other));
+
+    SendToMine(carrier, mine);
+    const int32_t money = part->GetMoney();
+    ASSERT_TRUE(StepUntil(5000, [&] { return carrier->IsHolding() != 0; }))
+        << "the carrier fetched no container: it stands at " << CellX(*carrier) << "," << CellY(*carrier);
+    EXPECT_FALSE(StepUntil(2000, [&] { return part->GetMoney() > money; })) << "no dock was free";
+    EXPECT_NE(carrier->IsHolding(), 0) << "the carrier lost its container while it waited";
+    EXPECT_EQ(CellX(*builder), dock.x);
+    EXPECT_EQ(CellY(*builder), dock.y);
+
+    other->SetHold(1);
+    EXPECT_TRUE(StepUntil(4000, [&] { return part->GetMoney() > money; }))
+        << "the carrier stands at " << CellX(*carrier) << "," << CellY(*carrier)
+        << (carrier->IsHolding() ? " with" : " without") << " a container";
+    EmptySession();
+}
 
 // Both docks of its refinery held, and a second refinery stands near: the carrier hands its container over there.
 TEST_F(DockBlocked, ACarrierDeliversAtAnotherRefineryWhenBothDocksAreHeld)
@@ -329,17 +373,10 @@
     ASSERT_NE(carrier, nullptr);
     ASSERT_EQ(carrier->SetDestination(refinery), 1);
     const CPoint3 dock = carrier->GetPointB();
-    int32_t ox = -1, oy = -1;
-    ASSERT_NO_FATAL_FAILURE(OtherDock(*refinery, dock.x, dock.y, ox, oy));
-    CVehicle* other = MakeUnit("KORRaider", "KORGun");
-    ASSERT_NE(other, nullptr);
-    ASSERT_NO_FATAL_FAILURE(ParkAndHold(builder, dock.x, dock.y, Hold::Holding));
-    ASSERT_NO_FATAL_FAILURE(ParkAndHold(other, ox, oy, Hold::HeldByOrder));
-
-    COrder* source = COrder::COrderWithCode(22);
-    source->SetTarget(mine);
-    dynamic_cast<CActive*>(carrier)->ExecuteOrder(source);
-    source->Release();
+    CVehicle* other = nullptr;
+    ASSERT_NO_FATAL_FAILURE(HoldBothDocks(*refinery, dock, "KORRaider", "KORGun", Hold::HeldByOrder, other));
+
+    SendToMine(carrier, mine);
     const int32_t money = part->GetMoney();
     EXPECT_TRUE(StepUntil(6000, [&] { return part->GetMoney() > money; }))
         << "the carrier stands at " << CellX(*carrier) << "," << CellY(*carrier)
